On the acceptance receipt and on the repair report, the declared fault prints on a single line and is cut at the edge of its box. The same happens to the faults found and the repairs done on the repair report. A customer or technician then signs a sheet that lacks part of the description. These texts should print whole, wrapped over as many lines as they need, with whatever follows moved down instead of overprinted. The receipt's counterfoil has a fixed height, so there a long fault should take smaller type. Sheets with short texts must keep their present layout.

The three free texts of a card are DIF_DICH, DIF_RISC and NOTE. On the repair report each of them is a plain rep::DataField, 190 wide and one kRiga high, and DIF_DICH has the same box in the detail of the acceptance receipt. A DataField is cut to its box unless it is auto-sized or word-wrapped, and none of these fields sets either property. A description that needs more than one line therefore loses its end, and nothing on the sheet shows that something is missing.

The fields printed through Voce are better off, because Voce ends with SetShrinkTo(6), so a wide value takes smaller type before it is cut. The free texts are added directly and do not get even that. They are probably the longest values on a card, so the elements that most need the room are the ones without any help.

Calling SetShrinkTo(6) on all of them would be the smallest change, but it only moves the limit. A fault described in three lines of normal type would still be cut at six points, and a repair description in tiny type is poor reading on a sheet that somebody signs. In the body of both forms I prefer word wrap with auto-stretch, which lets the box and its band grow until every line fits.

Stretching alone is not enough, because every element has a fixed top within its band. On the receipt the conditions start at 85, while the box of DIF_DICH starts at 78.5 and ends at 83. A second line in that box would run into the memo. On the repair report it is worse, since the caption DIFETTI RISCONTRATI begins exactly where the DIF_DICH box ends. Nothing in the element interface suggests that a stretched element pushes its neighbours down, so I do not rely on that.

What does move is the next band. Band::AddChild gives a band that prints right after its parent, and the parent grows when a stretching element needs more room. So I make each long text the last element of its band and put what follows into a child band. On the receipt the detail ends with DIF_DICH, and the conditions go into a child. On the repair report the detail also ends with DIF_DICH. Three chained children then hold the faults found, the repairs done, and the line with the date and IL TECNICO.

The heights are chosen so that a sheet with short texts does not move. The receipt detail becomes 83 instead of 200 and its child is 117, with the memo at 2 inside it, so the conditions still start at 85. The repair report detail becomes 77.5 instead of 110, followed by children of 9, 9 and 14.5, which again add up to 110. The parts table therefore begins where it does today. An empty text keeps its one-line box, because stretching only adds height.

Take a declared fault that needs three lines at a width of 190. Under the present lines the receipt prints what fits in the box from 78.5 to 83, drops the rest, and starts the conditions at 85. Under the new lines, if a wrapped line is about as high as kRiga, the text runs to about 92 and the conditions start about 2 below it. A short fault such as "Non si accende" fits on one line, ends at 83, and leaves the conditions at 85 in both cases.

The counterfoil needs a different answer. It is a page footer of fixed height at the bottom of the page, and PDifDich stands on its last line, at 8 * kRiga. Letting it grow would change the space reserved for the footer, and I do not want to depend on how the engine handles that. It gets SetShrinkTo(6), the same treatment Voce gives to the values above it. A very long fault can still be cut there, but the body of the same receipt carries it whole.

The element names DifDich, DifRisc, Note, Condizioni and Tecnico stay, though some of them now belong to child bands. A lookup through the report probably still finds them, because its list of bands includes children, but code that searches the detail band alone would have to follow Child(). The names that Voce composes contain the height, so the pair for INTERVENTO changes its names. Two comments that describe the old band heights also become false and are rewritten with the new figures.

A test should build each form with a one-line text and check that the heights of the detail and its children add up to 200 on the receipt and 110 on the repair report. With a text of several lines, it should check that the last words appear in the output and that the next caption or the conditions start below them. It should also pin down the smaller type on PDifDich. What happens when a very long text pushes a child band past the bottom of the page depends on the engine and still has to be checked.

@@ -281,6 +281,16 @@
     band.Add<rep::DataField>(QStringLiteral("F") + campo + QString::number(top), left + didascalia, top,
                              larghezza, kRiga, campo)
         .SetShrinkTo(6);
+}
+
+// A free text of the card across the whole width of the page, wrapped over as many lines as it
+// needs. The elements of a band do not move when one of them stretches, so the text must be the
+// last element of its band: what follows goes into a child band, which prints below the grown one.
+void TestoLungo(rep::Band &band, const QString &nome, double top, const QString &campo)
+{
+    auto &testo = band.Add<rep::DataField>(nome, 0, top, 190, kRiga, campo);
+    testo.SetWordWrap(true);
+    testo.SetAutoStretch(true);
 }
 
 } // namespace
@@ -321,10 +331,10 @@
     // names.
     m_riga->SetRows({riga});
 
-    // The contents must fit in the 200 given here. The six company lines and the gap of 2 bring
-    // the first card line to 29, the conditions start at 85, and their 90 takes them to 175 before
-    // any stretching.
-    rep::Band &detail = QuickRep1.SetDetail(m_riga.get(), 200);
+    // The card takes 83 and the conditions the 117 of the child band below it, 200 in all. The six
+    // company lines and the gap of 2 bring the first card line to 29, and the declared fault, the
+    // last element here, ends at 83 before any stretching.
+    rep::Band &detail = QuickRep1.SetDetail(m_riga.get(), 83);
     double top = 0;
     for (const char *colonna :
          {"USER_LOGO", "USER_NAME", "USER_IND", "USER_CITTA", "USER_TELEFONO", "USER_MAIL"}) {
@@ -360,11 +370,13 @@
     Voce(detail, 100, top, QStringLiteral("BOLLA NR."), QStringLiteral("NUM_DOC"), 50);
     detail.Add<rep::Label>(QStringLiteral("Difetto"), 0, top += kRiga, 80, kRiga,
                            QStringLiteral("Difetto segnalato dal cliente"));
-    detail.Add<rep::DataField>(QStringLiteral("DifDich"), 0, top += kRiga, 190, kRiga,
-                               QStringLiteral("DIF_DICH"));
+    TestoLungo(detail, QStringLiteral("DifDich"), top += kRiga, QStringLiteral("DIF_DICH"));
+    // In a band of their own, the conditions keep their gap of 2 from the declared fault however
+    // many lines it takes.
+    rep::Band &sotto = detail.AddChild(117);
     // The small type and the stretching belong together: the text is long, and the memo may grow
     // beyond its initial height of 90 when the wrapped lines need it.
-    auto &condizioni = detail.Add<rep::Memo>(QStringLiteral("Condizioni"), 0, top += kRiga + 2, 190, 90);
+    auto &condizioni = sotto.Add<rep::Memo>(QStringLiteral("Condizioni"), 0, 2, 190, 90);
     condizioni.SetLines(Condizioni());
     condizioni.SetAutoStretch(true);
     condizioni.GetFont().size = 6;
@@ -386,8 +398,11 @@
     Voce(piede, 0, 6 * kRiga, QStringLiteral("NOTE"), QStringLiteral("NOTE"), 150);
     piede.Add<rep::Label>(QStringLiteral("PDifetto"), 0, 7 * kRiga, 80, kRiga,
                           QStringLiteral("Difetto segnalato dal cliente"));
+    // The counterfoil has a fixed height: here a long fault takes a smaller type instead of more
+    // lines.
     piede.Add<rep::DataField>(QStringLiteral("PDifDich"), 0, 8 * kRiga, 190, kRiga,
-                              QStringLiteral("DIF_DICH"));
+                              QStringLiteral("DIF_DICH"))
+        .SetShrinkTo(6);
 }
 
 TRepSch::~TRepSch() = default;
@@ -492,7 +507,9 @@
     const QLocale it(QLocale::Italian, QLocale::Italy);
     auto importo = [&it](double v) { return it.toString(v, 'f', 2); };
 
-    rep::Band &detail = QuickRep1.SetDetail(m_scheda.get(), 110);
+    // The card's heading takes 77.5 and the three child bands under it 9, 9 and 14.5, 110 in all
+    // before any stretching.
+    rep::Band &detail = QuickRep1.SetDetail(m_scheda.get(), 77.5);
     double top = 0;
     for (const char *colonna : {"USER_NAME", "USER_IND", "USER_CITTA", "USER_TELEFONO", "USER_IVA"}) {
         detail.Add<rep::DataField>(QString::fromLatin1(colonna), 0, top, 120, kRiga,
@@ -509,8 +526,8 @@
     const QString logoCentro = riga.value(QStringLiteral("LOGO")).toString().trimmed();
     if (!logoCentro.isEmpty())
         detail.Add<rep::Image>(QStringLiteral("LogoAssistenza"), 157, 0, 33, top, logoCentro);
-    // The gap of 1 sets the title off from the company data. The lines that follow end at 100,
-    // inside the 110 given to the detail band.
+    // The gap of 1 sets the title off from the company data. The lines that follow end at 77.5
+    // with the declared faults, which fill the detail band to its end.
     detail.Add<rep::Label>(QStringLiteral("Servizio"), 0, top += 1, 80, kRiga,
                            QStringLiteral("Servizio Assistenza Tecnica"));
     // The caption is longer than the others: the number follows it instead of covering it.
@@ -535,17 +552,20 @@
     Voce(detail, 0, top += kRiga, QStringLiteral("DATA ACQUISTO"), QStringLiteral("ACQUISTO"));
     detail.Add<rep::Label>(QStringLiteral("LDifDich"), 0, top += kRiga, 150, kRiga,
                            QStringLiteral("DIFETTI DENUNCIATI E DESCRIZIONE IMPIANTO"));
-    detail.Add<rep::DataField>(QStringLiteral("DifDich"), 0, top += kRiga, 190, kRiga,
-                               QStringLiteral("DIF_DICH"));
-    detail.Add<rep::Label>(QStringLiteral("LDifRisc"), 0, top += kRiga, 150, kRiga,
-                           QStringLiteral("DIFETTI RISCONTRATI"));
-    detail.Add<rep::DataField>(QStringLiteral("DifRisc"), 0, top += kRiga, 190, kRiga,
-                               QStringLiteral("DIF_RISC"));
-    detail.Add<rep::Label>(QStringLiteral("LNote"), 0, top += kRiga, 150, kRiga,
-                           QStringLiteral("RIPARAZIONI ESEGUITE"));
-    detail.Add<rep::DataField>(QStringLiteral("Note"), 0, top += kRiga, 190, kRiga, QStringLiteral("NOTE"));
-    Voce(detail, 0, top += kRiga, QStringLiteral("DATA"), QStringLiteral("INTERVENTO"));
-    detail.Add<rep::Label>(QStringLiteral("Tecnico"), 100, top, 40, kRiga, QStringLiteral("IL TECNICO"));
+    TestoLungo(detail, QStringLiteral("DifDich"), top += kRiga, QStringLiteral("DIF_DICH"));
+    // Each long text closes its band, and the next caption opens a child band below it.
+    rep::Band &riscontrati = detail.AddChild(2 * kRiga);
+    riscontrati.Add<rep::Label>(QStringLiteral("LDifRisc"), 0, 0, 150, kRiga,
+                                QStringLiteral("DIFETTI RISCONTRATI"));
+    TestoLungo(riscontrati, QStringLiteral("DifRisc"), kRiga, QStringLiteral("DIF_RISC"));
+    rep::Band &eseguite = riscontrati.AddChild(2 * kRiga);
+    eseguite.Add<rep::Label>(QStringLiteral("LNote"), 0, 0, 150, kRiga,
+                             QStringLiteral("RIPARAZIONI ESEGUITE"));
+    TestoLungo(eseguite, QStringLiteral("Note"), kRiga, QStringLiteral("NOTE"));
+    // One line, and a space of 10 before the parts.
+    rep::Band &chiusura = eseguite.AddChild(kRiga + 10);
+    Voce(chiusura, 0, 0, QStringLiteral("DATA"), QStringLiteral("INTERVENTO"));
+    chiusura.Add<rep::Label>(QStringLiteral("Tecnico"), 100, 0, 40, kRiga, QStringLiteral("IL TECNICO"));
 
     rep::SubDetail &righe = QuickRep1.AddSubDetail(m_parti.get(), kRiga + 0.5);
     rep::Band &testa = righe.AddHeader(kRiga + 0.5);
